The exit popup's promotion tiles assume an exit picture of exactly 400 x 400 pixels. If the promotion server offers the same four-tile square at a higher resolution, both tiles show fragments of its top left app, while a tap still opens the store page of whichever app belongs to that position. Square exit pictures larger than 400 x 400 with an even side should work too: each tile shows its own app's whole quarter, at the size on screen it has today. Pictures of any other size should keep showing as they do now.

The tiles are cut by showPick, which knows one picture size only. It takes a top of 0 or 200 and gives tile0 the rectangle starting at x 0 and tile1 the one starting at x 200, each 200 by 200 pixels. These are pixel coordinates in the picture, so they describe the four quarters only if the picture is 400 by 400. Nothing in showPicture or showPick asks the texture how large it really is.

Take an 800 by 800 picture that holds the same four tiles at double resolution. With pick 1, showPick cuts tile0 at (0, 200) and tile1 at (200, 200), both 200 by 200. The top left quarter of that picture reaches from (0, 0) to (400, 400), so both rectangles lie inside it. The player sees two pieces of the first app's art, although pick 1 means the bottom row.

That is worse than a cosmetic fault, because tileAppId does not depend on the picture at all. For pick 1 and tile 1 it still gives slot 12, the bottom right app. The player would therefore tap a fragment of one app and be sent to the page of another. The ids are right and the cut is wrong, so the cut is what I need to correct.

The texture already carries what I need: width() and height() are declared on Texture. I put the rule in one helper, tileSideIn, which gives the side of one tile in the pixels of a given picture. For a square picture with an even side above 400 it returns half the side, and for everything else it returns 200. Both the cutting and the scaling then rest on the same number and cannot disagree.

I keep the rule narrow on purpose. A picture that is not square gives no clear answer about where its tiles are, and an odd side has no whole pixel in its middle. A picture smaller than 400 could be enlarged, but the result would be blurred, and the request is about higher resolution. All of these keep the 200 pixel rectangles. A picture of exactly 400 also takes that path, since the comparison is strictly greater, and the answer is the same 200 either way.

Cutting a larger rectangle is only half of the work. The content size of a Sprite follows its texture rectangle, so a 400 pixel cut would make the tile twice as wide and twice as high on screen. It would probably run over its neighbour and the buttons. The tile's scale therefore has to shrink by the same factor by which the cut grows.

I considered calling setContentSize with 200 by 200 after the cut instead of touching the scale. The declarations say that the content size follows the rectangle, but they do not say whether drawing stretches the picture to a content size set afterwards. Scale is the documented way to change how large a node appears, so I use that.

The scale must not compound when showPicture runs more than once on the same layout. Simply multiplying by 200 over the new side would shrink a tile again at every call. Instead, putPicture compares the side for the texture the tile carries now with the side for the new one, and multiplies by their ratio. Putting the same picture on twice gives a ratio of 1. Going from an 800 picture back to a 400 one gives 400 / 200 = 2, which takes a scale of 0.5 back to 1.

This also respects whatever scale the layout file gives a tile, because I multiply the x and y scales rather than overwrite them. When the tile starts with no texture, or with one outside the larger sizes, the old side is 200. With a plain 400 picture the factor is then exactly 1 and the scale does not move. A sample picture in the layout that is itself a large even square would be treated as an enlarged picture, and that still has to be checked in the layout file.

Running the 800 example through the new code, showPicture sees 200 for the tile's earlier picture and 400 for the new one, so a tile at scale 1 goes to 0.5. showPick(1) then cuts tile0 at (0, 400) and tile1 at (400, 400), each 400 by 400. These are exactly the two bottom quarters, and 400 pixels at scale 0.5 are 200 units on screen. For a 600 by 600 picture the side is 300, the scale about 0.667, and the bottom right cut starts at (300, 300).

The cut is measured from the texture on the tile, so the picture has to be in place before the row is cut. showPromotionLayout already calls showPicture first and showPick second, and I add a comment there because the order now carries meaning. The house-ad popup in mainAd.cpp calls the same two functions in the same order, so it gains the larger pictures without any change of its own.

Taps need no new arithmetic. The hit lambda in onTouchBegan tests boundingBox(), which is the content rectangle in the parent's space and so takes the scale into account. A tile with a 400 pixel cut at scale 0.5 is hit over the same 200 units that it covers on screen. I note that beside the lambda, since a later switch to the raw content size would quietly break it.

Two things about the layout file remain to be checked. If its timeline animates the scale of the tile nodes themselves, playing an animation would overwrite the factor; the tiles probably move along with their parent instead. And if something is nested below a tile, it shrinks with it. For 400 by 400 pictures neither matters, because the factor is 1.

A test should load the promotion layout with an 800 by 800 picture and check the texture rectangle of both tiles for picks 0 and 1, together with a bounding box of the same size as with a 400 by 400 picture. It should call showPicture twice and see the same scale both times. It should also pin the unchanged side of the rule: pictures of 400 by 400, 801 by 801 and 800 by 600 all keep 200 pixel cuts and the scale that the layout gave.

@@ -5,8 +5,13 @@
  * answer swaps in the promotion layout once promotionWait_ allows it. The back key toggles isOpen,
  * and the buttons close through closingSteps. What beneath_.begin holds on opening is let go by
  * end on closing, or by leave when the screen exits.
+ *
+ * The exit picture holds four tiles, two by two. It is 400 x 400 pixels, or a larger square of the
+ * same make: the tiles are then cut larger and scaled down to the size the layout is drawn for.
  */
 #include "promotion/exitMenu.h"
+
+#include <memory>
 
 #include "core/GameKeys.h"
 #include "core/ScreenFactory.h"
@@ -25,6 +30,46 @@
 #include "promotion/PromotionLinks.h"
 
 using namespace petal;
+
+// ---- the tiles of the exit picture -----------------------------------------------------
+
+namespace {
+
+// The sides, in pixels, of one tile and of the whole picture at the plain size. The layout's tiles
+// are drawn for a cut of kTileSide.
+constexpr int kTileSide = 200;
+constexpr int kPictureSide = 2 * kTileSide;
+
+// The side of one tile in the pixels of `picture`. Only a square with an even side splits into four
+// equal tiles on whole pixels, so only such a picture counts as a larger one. Every other picture,
+// and none at all, is cut at the plain size.
+int tileSideIn(const std::shared_ptr<Texture>& picture) {
+  if (!picture) return kTileSide;
+  const int side = picture->width();
+  const bool larger = side == picture->height() && side > kPictureSide && side % 2 == 0;
+  return larger ? side / 2 : kTileSide;
+}
+
+// Puts `picture` on the tile and scales the tile so that its cut keeps its size on screen: a cut
+// twice as large is shown at half the scale. The factor is taken against the picture the tile had
+// before, so putting one on again changes nothing and the scale from the layout file is kept.
+void putPicture(Sprite* tile, const std::shared_ptr<Texture>& picture) {
+  if (!tile) return;
+  const float before = static_cast<float>(tileSideIn(tile->texture()));
+  const float after = static_cast<float>(tileSideIn(picture));
+  const float factor = before / after;
+  tile->setTexture(picture);
+  tile->setScale(tile->scaleX() * factor, tile->scaleY() * factor);
+}
+
+// Shows one quarter of the picture the tile carries: column 0 is the left one, row 0 the top one.
+void cutTile(Sprite* tile, int column, int row) {
+  if (!tile) return;
+  const float side = static_cast<float>(tileSideIn(tile->texture()));
+  tile->setTextureRect({{column * side, row * side}, {side, side}});
+}
+
+}  // namespace
 
 // ---- the layout ------------------------------------------------------------------------
 
@@ -66,16 +111,17 @@
 void ExitLayout::showPicture(const std::string& path) {
   auto picture = TextureCache::get().loadFile(path);
   if (!picture) return;
-  if (tile0) tile0->setTexture(picture);
-  if (tile1) tile1->setTexture(picture);
-}
-
-// Both tiles carry the whole picture and differ only in the part cut out. Pick 1 gives top 200, so
-// tile0 shows the square at (0, 200) and tile1 the one at (200, 200).
+  putPicture(tile0, picture);
+  putPicture(tile1, picture);
+}
+
+// Both tiles carry the whole picture and differ only in the part cut out. Pick 1 gives row 1: in a
+// 400 x 400 picture tile0 then shows the square at (0, 200) and tile1 the one at (200, 200), in an
+// 800 x 800 picture the ones at (0, 400) and (400, 400).
 void ExitLayout::showPick(int pick) {
-  const float top = pick == 0 ? 0.0f : 200.0f;
-  if (tile0) tile0->setTextureRect({{0, top}, {200, 200}});
-  if (tile1) tile1->setTextureRect({{200, top}, {200, 200}});
+  const int row = pick == 0 ? 0 : 1;
+  cutTile(tile0, 0, row);
+  cutTile(tile1, 1, row);
 }
 
 // Pick 1 with tile 1 gives 9 + 2 + 1 = 12, the bottom right tile, matching the rectangles set in
@@ -209,6 +255,7 @@
   layout_ = ExitLayout::load(ExitLayout::kPromotionFile, this);
   isLoadingLayout = false;
   slots = parseExitFeed(keys::get(keys::rulesExitMetaResponce, ""));
+  // The picture goes first: the row is cut by the size of the picture the tiles carry.
   layout_.showPicture(path);
   layout_.showPick(tilePick);
 }
@@ -263,6 +310,8 @@
   // Only an open popup has buttons: a closed one sliding out replays nothing.
   if (!isOpen || isLoadingLayout || !layout_.text) return false;
   const Vec2 p = layout_.text->toLocal(touch.location);
+  // The bounding box takes in the node's scale, so a tile with a larger picture, which is scaled
+  // down, is hit exactly where it shows.
   auto hit = [&p](Node* n) { return n && n->boundingBox().contains(p); };
   // Every button is tested on the same touch.
   if (hit(layout_.no)) {
